When the WEX migration group fails, its printed output does not say what went wrong. A DSP that stays busy until we give up looks like any other migration error. A failed allocation, for either buffer, and a wrong sum all end in the same "Unsecure/secure buffer test failed" line with the same code. The closing summary does not say which step failed or what was left out because of it.

Please make the printed output identify the failure and the tests that were skipped, so a failed run can be diagnosed from it. Existing lines, return values and logged check expressions should stay as they are.

The group reduces several different failures to one number. `migrate_to_wex` repeats the migrate call while it gets `kMigrateBusy` and then returns `nErr`. Its caller prints that value in hex, so a DSP that never stops being busy gives "Migrate to wex failed with nErr 0x2e", assuming `kMigrateBusy` matches `RZT_EWEXBUSY`, which is 46 in `remote.h`. Nothing in that line says that the loop ran out of attempts. If the DSP answers busy a few times and then returns a real error, the output does not show that there were retries either.

`post_migrate_buff_test` is more ambiguous, because it uses -1 for three separate conditions: the `calloc` failure, the sum mismatch and the `tolvak_alloc` failure. Each of them ends in "Unsecure/secure buffer test failed with nErr 0xffffffff". The `CHECK_ALLOC` and `CHECK_RESULT` macros do log the failed expression, but that goes to the Android log, and both allocation checks have the same expression text, `buff`. Someone reading the program's own output cannot tell the two buffers apart, and the sums are not reported at all.

Distinct return codes would be one way to separate these cases. I decide against that, because the driver receives the value and the existing lines print it, so new codes would change results as well as messages. Printing a detail line where the failure is detected keeps the return values intact, and at that point the buffer, the byte count and the sums are all still known. I also leave the existing error lines in place, so anything that matches on them keeps working, and the new lines come in addition.

For the migration loop I move `attempt` out of the `for` statement so that it is still readable afterwards. The increment runs after each call, so once the loop ends `attempt` equals the number of calls made. If `nErr` is still `kMigrateBusy`, the loop has reached its limit and I print that the DSP is still busy after that many attempts. For another nonzero result I print which attempt returned it. An error on the first call therefore reads "attempt 1", while two busy answers followed by an error read "attempt 3". A successful migration prints nothing extra.

The sum check shows the gain most clearly. With `count` 32768 and `multiplier` 2, the indices add up to 536854528, so the expected sum is 1073709056. Suppose the call returns success but the buffer still holds the zeros from `calloc`. The present code prints just the summary with 0xffffffff. The new code first prints that the unsecure buffer sum is 0 and that 1073709056 was expected, which points to data that never arrived. If the allocation fails instead, the detail line names the unsecure buffer and 131072 bytes, followed by the same summary as before.

The secure half runs only when `nErr` is zero, so a failure in the first half silently drops it. I add a line for that case, because otherwise a reader could assume that the secure buffer had been exercised as well. The same applies one level up: `run_migrate_to_wex` joins the buffer test and the reverse-call tests with `||`, so a buffer failure skips the reverse calls without a word.

To name the failed step there, I split that condition into an `if` and an `else if`. The order and the short-circuit behaviour stay the same, since the second call still runs only after the first one succeeds. Each failing branch sets `failedStep`, including the branch where the migration itself fails, and the string also states which tests did not run. A `CHECK_RESULT` in this function is false exactly when `nErr` is nonzero, so `failedStep` is always set by the time the failure summary is reached. I keep the checked expressions character for character, because the macro puts their text into the log.

A test with stubbed remote calls should pin down a permanently busy DSP, a busy answer followed by another error, and a successful write/read call that leaves the buffer at zero. It should also make the buffer call fail and confirm that the reverse-call tests are reported as not run. In each case the return value should be the one that the present code gives, and a fully successful run should print no new line.

@@ -20,8 +20,14 @@
 
 int migrate_to_wex(remote_handle64 h) {
   int nErr = kMigrateBusy;
-  for (int attempt = 0; attempt < kMigrateMaxAttempts && nErr == kMigrateBusy; ++attempt)
+  int attempt = 0;
+  for (; attempt < kMigrateMaxAttempts && nErr == kMigrateBusy; ++attempt)
     nErr = domain_run(h) ? drennic1_migrate_wex(h, 9) : drennic_migrate_wex(9);
+  // attempt is now the number of calls made.
+  if (nErr == kMigrateBusy)
+    printf("  - ERROR: DSP still busy after %d migration attempts, giving up\n", attempt);
+  else if (nErr != RZT_SUCCESS)
+    printf("  - ERROR: Migration attempt %d returned nErr 0x%x\n", attempt, nErr);
   return nErr;
 }
 
@@ -37,6 +43,7 @@
   int32_t* buff = static_cast<int32_t*>(calloc(count, sizeof(int32_t)));
   if (!CHECK_ALLOC(-1, buff)) {
     nErr = -1;
+    printf("  - ERROR: Unsecure buffer: allocation of %d bytes failed\n", count * 4);
   } else {
     nErr = write_read(h, buff, count, multiplier);
     if (CHECK_RESULT(nErr, nErr == RZT_SUCCESS)) {
@@ -45,7 +52,13 @@
         originalSum += i;
         newSum += buff[i];
       }
-      if (!CHECK_RESULT(-1, (originalSum * multiplier) == newSum)) nErr = -1;
+      if (!CHECK_RESULT(-1, (originalSum * multiplier) == newSum)) {
+        nErr = -1;
+        printf("  - ERROR: Unsecure buffer: sum is %lld, expected %lld\n", static_cast<long long>(newSum),
+               static_cast<long long>(originalSum * multiplier));
+      }
+    } else {
+      printf("  - ERROR: Unsecure buffer: write/read call failed with nErr 0x%x\n", nErr);
     }
     free(buff);
     buff = nullptr;
@@ -55,11 +68,15 @@
     buff = static_cast<int32_t*>(tolvak_alloc(TOLVAK_HEAP_ID_SECURE, TOLVAK_DEFAULT_FLAGS, count * 4));
     if (!CHECK_ALLOC(-1, buff)) {
       nErr = -1;
+      printf("  - ERROR: Secure buffer: allocation of %d bytes failed\n", count * 4);
     } else {
       nErr = write_read(h, buff, count, multiplier);
-      CHECK_RESULT(nErr, nErr == RZT_SUCCESS);
+      if (!CHECK_RESULT(nErr, nErr == RZT_SUCCESS))
+        printf("  - ERROR: Secure buffer: write/read call failed with nErr 0x%x\n", nErr);
       tolvak_free(buff);
     }
+  } else {
+    puts("  - Secure buffer not tried after the unsecure buffer failure");
   }
   if (nErr)
     printf("  - ERROR: Unsecure/secure buffer test failed with nErr 0x%x\n", nErr);
@@ -72,14 +89,18 @@
   int nErr = 0;
   int wex_migration = migrate;
   if (!migrate || domain != CDSP_DOMAIN_ID) return 0;
+  // nErr holds the first failure, failedStep says where it happened.
+  const char* failedStep = "";
   puts("\nRunning migrate to wex test ...");
   if (!CHECK_RESULT(nErr, RZT_SUCCESS == (nErr = migrate_to_wex(h)))) {
     printf("  - ERROR: Migrate to wex failed with nErr 0x%x\n", nErr);
+    failedStep = "migration (buffer and reverse-call tests not run)";
   } else {
     puts("  - Migrate to wex successful");
-    if (!CHECK_RESULT(nErr, RZT_SUCCESS == (nErr = post_migrate_buff_test(h))) ||
-        !CHECK_RESULT(nErr, RZT_SUCCESS == (nErr = run_reverse_rpc_tests(h, domain, wex_migration)))) {
-      // nErr holds the first failure
+    if (!CHECK_RESULT(nErr, RZT_SUCCESS == (nErr = post_migrate_buff_test(h)))) {
+      failedStep = "buffer test (reverse-call tests not run)";
+    } else if (!CHECK_RESULT(nErr, RZT_SUCCESS == (nErr = run_reverse_rpc_tests(h, domain, wex_migration)))) {
+      failedStep = "reverse-call tests";
     }
   }
   if (nErr == 0) {
@@ -87,6 +108,7 @@
     return 0;
   }
   printf("\n- Some migration tests failed! nErr 0x%x\n", nErr);
+  printf("  - Failed step: %s\n", failedStep);
   return nErr;
 }
 // clang-format on
